`running_keys` misses page numbers that footers commonly print: "p.3", "Page No. 3", "PÁGINA Nº 3", "Vertrag 3 von 10". Such a line gets no stepped key or, as a block of its own, can have the count of pages taken for its page number, so the same footer looks different on every page. Please read the page number in these forms, covering "of" in the languages whose page words we already know. A number after such an "of" at the end of a line must not pass for the page number, even in "Page iii of 10". Lines read in these forms get a stepped key and no carried one, like "Page 3 of 10".

The stepped key is what makes a numbered footer the same line on every page. It replaces the page number with its distance from the page's place, so the key only holds still if the right number is found. When the number is missed, or another number is taken instead, two pages of one footer share nothing. I want `page_number` to find the number in a few more printed forms without loosening what it already reads.

Today the first loop accepts a number in two ways. Either `page_word` matches a word and the very next word opens with an ASCII digit, or a letterless word with one numeric run is followed by exactly "of" and another letterless number. "Page 3 of 10" and "p. 3" pass. "p.3" does not, because it is a single word and `page_word` compares the whole of it, digit included, with its list.

"Page No. 3" fails for a different reason. The word after "Page" is "No.", which opens with a letter, so the page's word announces nothing. Later, when the line's ends are examined, the word beside the "3" is again "No.", and `number_label` rejects it as naming some other number. That rejection is right for "Invoice No. 4003", but here the label belongs to the page, and the line ends up with no page number at all.

The worst case is a count of pages that the first loop does not recognise. Take "Master Agreement p.3 of 10" as its own block at place 2. Nothing matches in the first loop, and there is no slash. At the back end "10" stands alone beside "of", which is not a label, so 10 is taken as the page number. Its distance is 8, and on the next page, where the line reads "p.4 of 10", it is 7. The "p.3" also stays in the key as printed, so the two keys differ twice.

With the change, "p.3" is recognised as a page's word joined to its number. The distance at place 2 is 3 minus 2, so the stepped key becomes "10 Agreement Master of p.#1". At place 3 the "p.4" also gives "p.#1", and both pages have the same key. The carried key is gone, which is correct: the header reserves it for a number set beside a line at either end, and this number is part of the line's own wording.

For the joined form I require a "." or ":" between the page's word and the digits. `before_number` takes the text ahead of the first numeric run, and `joined_page_word` checks both the mark and the word. Accepting a bare "P3" is tempting, but "p" is in the page list, and "P3" could be a part, a parking level or a paragraph. The mark is what makes the reading safe enough.

The label form is handled only directly after a page's word, in `announced_number`. It accepts a digit at once as before, then a label joined to its number as in "No.3", then a label followed by a word opening with a digit. An alternative would be to drop "no" and its relatives from `number_label`, but then "Invoice No. 4003" would start to look like a page number at the end of a line. Keeping the two questions apart leaves that protection as it is.

The label list is short: "no", "nº", "nr" and "number". These are the entries of `number_label` that simply mean a number, with "no." and "nr." covered by stripping the final mark. I leave "#" out on purpose. It is letterless, so the reading at a line's end already treats it as dress around the number for a line in its own block, and I have no reason to alter that result.

For the count I replace the comparison with "of" by `count_word`, which knows "of", "sur", "von", "di", "de" and "van". They match the languages that the page list already covers. The surrounding conditions stay: the first word must be letterless with one numeric run, and the third must be a letterless number. "4 de mayo" therefore does not match, since "mayo" has letters. A date written as "12 de 05" would match, as "12 of 05" does now, and the literal key still stands beside it.

One visible difference follows for "3 von 10" alone in its block. At place 2 it is read today from the front end, giving a stepped key "#1 10 von" and a carried "#1". Afterwards the first loop takes it, the stepped key is still "#1 10 von", and carried is empty. That is how "3 of 10" behaves, so the two languages now agree. `running_lines.cc` passes its `own_block` flag in as before, and no signature changes.

Capitals need one more step. `lower_ascii` leaves "Á" alone, so "PÁGINA" becomes "pÁgina" and matches nothing in the list, although "Página" does. `bare_word` folds that letter after lowering. A general Unicode lowering would be more than a list with one accented letter needs. As with "3 von 10", "PÁGINA 3" in its own block loses its carried key and keeps a stepped one, just as "Página 3" does.

Order matters for the joined form. I look for it after the first loop, so a line that already yields a number there, such as one with "Page 5" somewhere, keeps it even if it also mentions "p.3". I put it before the slash rule, because a page's word should win over a date: "4/5/2016 p.3" currently takes 2016, the last run after a slash, and should take 3. If `number_in` cannot read the joined number, the search goes on instead of giving up.

Even with these forms, some page numbers remain unread by design, such as "iii" in "Page iii of 10". At present the back end then takes 10. I therefore skip the back end when the word beside the number is a count word. I restrict this to the back, because a number in front of "of" is not the total, and a line opening with a number followed by "of" should be read as it is now. "Page iii of 10" then keeps only its literal key.

Tests should pin each form at two successive places and compare the stepped keys: "p.3 of 10" with "p.4 of 10", "Page No. 3" with "Page No. 4", "PÁGINA Nº 3", and "Vertrag 3 von 10". They should also check that "Invoice No. 4003" still has no stepped key, that "P3" is not read as a joined page number, and that "Page iii of 10" yields neither a stepped nor a carried key. The clause-number check probably does not key a line opening with "p.3", but a test that starts with that form would confirm it.

@@ -79,12 +79,20 @@
     return lower;
 }
 
-// A word that says the number after it is a page's: "Page", "p.", "Page:", "Seite".
+// The word in lower case without the ":" or "." that ends it: "Page:" as "page", "No." as "no".
+std::string bare_word(std::string_view word) {
+    std::string bare = lower_ascii(word);
+    while (!bare.empty() && (bare.back() == ':' || bare.back() == '.')) bare.pop_back();
+    // The one accented letter of the page's words, which lower_ascii leaves a capital: "PÁGINA".
+    static constexpr std::string_view capital = "Á";
+    if (const auto at = bare.find(capital); at != std::string::npos) bare.replace(at, capital.size(), "á");
+    return bare;
+}
+
+// A word that says the number after it is a page's: "Page", "p.", "Page:", "Seite", "PÁGINA".
 bool page_word(std::string_view word) {
     static constexpr std::string_view words[] = {"page", "p", "pg", "pp", "seite", "pagina", "página", "pág", "blz"};
-    std::string lower = lower_ascii(word);
-    while (!lower.empty() && (lower.back() == ':' || lower.back() == '.')) lower.pop_back();
-    return std::ranges::find(words, lower) != std::end(words);
+    return std::ranges::find(words, bare_word(word)) != std::end(words);
 }
 
 // A word that names the number beside it as some other number: "Invoice No. 4003", "Date: 3".
@@ -93,6 +101,33 @@
                                                  "ref", "ref.", "invoice", "order", "account", "item",   "line",
                                                  "vol", "vol.", "version", "v.",    "edition", "ed."};
     return word.ends_with(':') || word.ends_with('#') || std::ranges::find(words, lower_ascii(word)) != std::end(words);
+}
+
+// A word that only says "number", which after a page's word is the page's: "Page No. 3",
+// "Seite Nr. 3".
+bool number_word(std::string_view word) {
+    static constexpr std::string_view words[] = {"no", "nº", "nr", "number"};
+    return std::ranges::find(words, bare_word(word)) != std::end(words);
+}
+
+// A word that sets a page's number against the count of pages, in the languages of the page's
+// words: "3 of 10", "3 von 10".
+bool count_word(std::string_view word) {
+    static constexpr std::string_view words[] = {"of", "sur", "von", "di", "de", "van"};
+    return std::ranges::find(words, lower_ascii(word)) != std::end(words);
+}
+
+// What a word holds before its first number: "p." in "p.3". Empty when it holds no number.
+std::string_view before_number(std::string_view word) {
+    const auto runs = numeric_runs(word);
+    return runs.empty() ? std::string_view() : word.substr(0, runs.front().first);
+}
+
+// A page's word and its number printed as one word: "p.3", "Page:3". The mark between them is
+// needed: a "P3" may name anything.
+bool joined_page_word(std::string_view word) {
+    const std::string_view before = before_number(word);
+    return (before.ends_with('.') || before.ends_with(':')) && page_word(before);
 }
 
 // The letterless words at one end of the line that hold its one number there ("29", "- 29 -",
@@ -109,6 +144,19 @@
     return numbers == 1 ? taken : 0;
 }
 
+bool opens_with_digit(std::string_view word) {
+    return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
+// The word holding the number that a page's word announces, where `at` is the place after the
+// page's word: the "3" of "Page 3" and of "Page No. 3", the "No.3" of "Page No.3".
+std::optional<std::size_t> announced_number(const std::vector<std::string>& words, std::size_t at) {
+    if (at >= words.size()) return std::nullopt;
+    if (opens_with_digit(words[at]) || number_word(before_number(words[at]))) return at;
+    if (number_word(words[at]) && at + 1 < words.size() && opens_with_digit(words[at + 1])) return at + 1;
+    return std::nullopt;
+}
+
 // Where the page number stands: its word and its run in that word.
 struct PageNumber {
     std::size_t word = 0;
@@ -131,13 +179,18 @@
 std::optional<PageNumber> page_number(const std::vector<std::string>& words, bool own_block) {
     // After a page's word, or the first of "3 of 10".
     for (std::size_t w = 0; w + 1 < words.size(); ++w) {
-        const std::string& next = words[w + 1];
-        if (page_word(words[w]) && !next.empty() && next[0] >= '0' && next[0] <= '9')
-            return number_in(words, w + 1, false);
-        if (w + 2 < words.size() && lower_ascii(next) == "of" && letterless(words[w]) &&
+        if (page_word(words[w])) {
+            if (const auto at = announced_number(words, w + 1)) return number_in(words, *at, false);
+        }
+        if (w + 2 < words.size() && count_word(words[w + 1]) && letterless(words[w]) &&
             numeric_runs(words[w]).size() == 1 && !numeric_runs(words[w + 2]).empty() && letterless(words[w + 2])) {
             return number_in(words, w, false);
         }
+    }
+    // In one word with the page's word: "p.3", "Page:3".
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        if (!joined_page_word(words[w])) continue;
+        if (auto number = number_in(words, w, false)) return number;
     }
     // The last of a letterless "119/2".
     for (std::size_t w = 0; w < words.size(); ++w) {
@@ -153,6 +206,9 @@
         if (spans == 0 || spans == words.size() || !own_block) continue;
         const std::size_t inner = from_front ? spans : words.size() - 1 - spans;
         if (number_label(words[inner])) continue;
+        // After "of" stands the count of pages, even where the page's own number is not read:
+        // "Page iii of 10".
+        if (!from_front && count_word(words[inner])) continue;
         for (std::size_t i = 0; i < spans; ++i) {
             const std::size_t w = from_front ? i : words.size() - 1 - i;
             if (numeric_runs(words[w]).empty()) continue;
